The SuperCheck2 tests never directly request a redraw while the window is closed. Cover that case, both before the window is first opened and after it has been closed, so that a regression that paints the window over the operator's log lines is caught.

RedrawSuperCheck2 promises to draw the frame and its contents again when the window is open. The closing test stops once SuperCheck2Open() is false and the rectangle equals logWindow, so it shows that closing restores the log lines, but not that they survive a later redraw request. If the function lost its check of the open state, that test would probably still pass, while an operator who does not use the window would find it drawn over the log.

I cover two closed states, because they can fail separately. After Key::AltPageDown I call RedrawSuperCheck2 in the closing test and repeat both checks, which would expose state left over from the open window. A separate test starts with the window never opened. Extending the closing test alone would miss that initial state. Going through SaveLog instead would mix in whatever else saving draws, so a direct call gives a clearer failure.

In the new test the list holds K1AR and W1AW and the callsign is W1, so there is a matching entry to draw. I compare ScreenDump() before and after the call, because a stray redraw need not stay inside the window's usual rectangle. An unchanged screen could also mean that the redraw never draws at all, so the test then opens the window with ToggleSuperCheck2, makes the same call and expects Inside({"W1AW"}). That control ties the difference to the open state.

For example, suppose RedrawSuperCheck2 ignored the open state. The present closing test compares the screen before any such call and does not notice. With the additional call, the frame's title row "+-----SuperCheck2------+" would replace part of logWindow and the second comparison would fail. In the new test, W1AW would appear in the dump and differ from before. With the documented behaviour, both screens stay as they were and SuperCheck2Open() remains false. The program itself needs no change.

@@ -192,6 +192,10 @@
     HandleFieldKey(Entered, EntryField::Call, Key::AltPageDown);
     EXPECT_FALSE(SuperCheck2Open());
     EXPECT_EQ(ScreenRect(2, 3, 31, 22), logWindow);
+    // A redraw asked for after the close must not bring the window back over the log lines.
+    RedrawSuperCheck2(Entered);
+    EXPECT_FALSE(SuperCheck2Open());
+    EXPECT_EQ(ScreenRect(2, 3, 31, 22), logWindow);
 }
 
 // A scroll of the log window or a redrawn log moves or overwrites the window; it is drawn
@@ -222,5 +226,21 @@
     EXPECT_EQ(ScreenRect(3, 3, 26, 20), window);
 }
 
+// A window that was never opened stays away, though the callsign has a fitting entry.
+TEST_F(SuperCheckTest, RedrawDrawsNothingWhileTheWindowIsClosed) {
+    List({"K1AR", "W1AW"});
+    Entered.SetCall("W1");
+    std::string before = test::ScreenDump();
+    RedrawSuperCheck2(Entered);
+    EXPECT_FALSE(SuperCheck2Open());
+    EXPECT_EQ(test::ScreenDump(), before);
+
+    // The same call does draw once the window is open, so the comparison above means something.
+    ToggleSuperCheck2(Entered);
+    RedrawSuperCheck2(Entered);
+    EXPECT_TRUE(SuperCheck2Open());
+    EXPECT_EQ(ScreenRect(3, 3, 26, 20), Inside({"W1AW"}));
+}
+
 }  // namespace
 }  // namespace dak
